Tween handles swallow several kinds of misuse without a word. Complete, Kill, Pause, Play and Restart do nothing on a tween inside a sequence. A negative or NaN delay, interval or insert time becomes 0. An inert tween put in a live sequence vanishes, and an endless one plays a single pass. From and SetRelative miss a tween that has started or has no value of its own. The existing warning for a refused tween gives neither details nor the reason. Log a traceable warning in these cases, without changing playback, results or the silence of control calls on ended tweens.

The handle methods are forgiving by design: a call that cannot apply simply returns. That suits a tween that has ended, because game code routinely keeps handles longer than the tweens behind them. The same silence also covers real mistakes, though, and then the only symptom is an animation that looks wrong on screen, with nothing in the log to connect it to the call that caused it.

The clearest case is playback control. Complete, Kill, DoPause, DoPlay and DoRestart each act only when Controllable gives them a core, and otherwise do nothing. Controllable is empty both for an inert handle and for a live tween owned by a sequence. The first is ordinary use, while the second means the caller expects an effect that never comes. These two situations need different treatment in the log, even though the playback outcome is the same.

I therefore keep the Controllable test as it is and handle only its failure branch. There I pass Live() to a small helper, WarnIfNested, which returns at once when the core is null or not nested. A finished or default handle stays as quiet as today. For a nested tween the helper names the call, describes the tween and, if the parent can still be locked, describes the owning sequence as well.

Putting the warning inside Controllable itself would be shorter, but that function takes no argument and so cannot tell which call was made. Giving it a parameter would also mean changing its declaration in the header. A message that says Kill or Pause is much easier to trace than one that says some control call was ignored, so five explicit failure branches are a fair price.

To see the difference, take a fresh tween whose PassDuration is 0.5, append it to an empty sequence, and call Kill on its own handle. Under the present lines nothing happens and nothing is logged. Under the new lines the tween still stays in its sequence, but the log says that Kill is ignored on a nested tween (0.5 s, not started), which belongs to a sequence with items: 1 in its description.

The next group is time values. SetDelay, AppendInterval, PrependInterval, Insert and InsertCallback all apply std::max(0.f, ...) to what they are given, so a wrongly computed time is replaced by 0 without a trace. I move that clamp into one helper, NonNegative, which returns the same std::max result and adds a warning with the call and the offending value. SetDelay(-0.5f) stores 0 before and after, but afterwards the log reads "SetDelay was given -0.5 s, which counts as 0".

NaN deserves a thought here. std::max(0.f, seconds) compares 0 with NaN, finds it not smaller, and returns 0, so a NaN also disappears in the clamp. A plain seconds < 0 check would miss it. I write the condition as !(seconds >= 0), which is true for negative numbers and for NaN, yet false for 0 and for negative zero. Zero is a legitimate value and must stay quiet.

From and SetRelative have a timing rule. From already tests for a value and for a tween that has not started, and skips its work otherwise. SetRelative writes the relative flag unconditionally, but the start and end values are taken when the tween starts, so a later change misses the run under way. Both get the same check, WarnIfValueFixed. SetRelative must still write the flag, since a later restart may read it, and for that reason the message speaks only of the current run.

Insert is where most sequence mistakes meet, because Append and Join also go through it. Today one condition returns for a missing sequence and for a missing child alike. I split it: without a live sequence the call stays silent, as an inert handle should, but a live sequence that is handed an inert tween now reports that the tween is left out. In that case the timeline comes out shorter than its author intended.

The refusal branch already warns, but its single sentence covers two causes and identifies no tween. I keep that sentence word for word at the start of the message, so anyone searching the log for it still finds it, and append the child, the requested time, the sequence and a reason. RefusalReason checks whether the child is the sequence itself, then walks up the parents to see whether it holds the sequence, then looks at nested. Adopt only answers true or false, so a neutral last answer covers any rule of its own that these checks do not know.

Endless tweens are another trap. EffectiveLoops counts a nested tween with negative loops as one pass, so a pulse set to loop for ever stops after its first pass once it is put in a sequence. Insert warns about this after a successful adoption and not before, because a refused tween keeps its own loops and already has its own message. The loops field itself stays untouched.

For the descriptions I would like to print the tween's id, but TweenId offers only comparison and IsEmpty, and extending it belongs to another header. Describe uses what the core does hold: kind, pass length, item count, loops, delay and progress. Two tweens of equal shape read alike, yet this is usually enough to find the right builder call. Times go through snprintf with %g, so that 0.5 reads as 0.5 and not as 0.500000. The finished text is passed to LogWarning as a C string, much as the present literal is.

The cost on correct use is a comparison or two, since text is built only once a problem has been found. I do not suppress repeats: code that pauses a nested tween on every frame will log on every frame, just as a refused tween is already reported each time. Suppressing them would need state on the core or in this file, and that seems too much for calls that ought to be corrected anyway.

Tests should pin down both sides. A nested tween that receives Pause or Kill must keep its state and produce a warning, while the same calls on a default or killed handle must produce none. SetDelay with -0.5, NaN and 0 should store 0 each time and warn only for the first two. An inert child must leave Duration as it was, and a refused child should still produce the old sentence, now followed by a reason. How a test captures warnings still has to be checked against the logging code.

@@ -15,10 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+// A time as warnings show it, such as "0.25 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Tells tweens apart in a warning. A TweenId has no text form, so the shape of the tween and how
+// far it has come are given instead.
+std::string Describe(const TweenCore& c) {
+    std::string text = c.isSequence ? "sequence (" : "tween (";
+    text += SecondsText(c.PassDuration());
+    if (c.isSequence) text += ", items: " + std::to_string(c.items.size());
+    if (c.loops < 0)
+        text += ", endless";
+    else if (c.loops > 1)
+        text += ", loops: " + std::to_string(c.loops);
+    if (c.delay > 0) text += ", delay " + SecondsText(c.delay);
+    text += c.complete ? ", complete)" : c.started ? ", started)" : ", not started)";
+    return text;
+}
+
+// For playback control that found nothing to act on. An inert handle is ordinary use and stays
+// silent; a live tween inside a sequence means that the caller expects an effect it will not get.
+void WarnIfNested(const std::shared_ptr<TweenCore>& c, const char* call) {
+    if (!c || !c->nested) return;
+    std::string text = std::string(call) + " is ignored on a nested " + Describe(*c);
+    if (auto owner = c->parent.lock()) text += ", which belongs to a " + Describe(*owner);
+    LogWarning(text.c_str());
+}
+
+// For calls that shape the animated value, which is settled once the tween starts.
+void WarnIfValueFixed(const TweenCore& c, const char* call) {
+    const char* reason = nullptr;
+    if (!c.value)
+        reason = "it has no value of its own";
+    else if (c.started)
+        reason = "it has already started";
+    if (!reason) return;
+    std::string text = std::string(call) + " does not change the current run of a " + Describe(c);
+    text += std::string(": ") + reason;
+    LogWarning(text.c_str());
+}
+
+// Raises a time below 0 to 0 and reports it.
+float NonNegative(const char* call, float seconds) {
+    // The negated test also catches NaN, which the clamp below turns into 0 as well.
+    if (!(seconds >= 0)) {
+        std::string text = std::string(call) + " was given " + SecondsText(seconds);
+        text += ", which counts as 0";
+        LogWarning(text.c_str());
+    }
+    return std::max(0.f, seconds);
+}
+
+// Why the manager would not take `child` into `seq`, as far as the two cores show it.
+const char* RefusalReason(const std::shared_ptr<TweenCore>& seq,
+                          const std::shared_ptr<TweenCore>& child) {
+    if (child == seq) return "it is that sequence itself";
+    for (auto p = seq->parent.lock(); p; p = p->parent.lock())
+        if (p == child) return "it holds that sequence";
+    if (child->nested) return "it is already in a sequence";
+    return "the tween manager did not accept it";
+}
+} // namespace
 
 // The returned strong pointer keeps the core allocated for the rest of the caller's work, even if
 // the manager drops the tween meanwhile.
@@ -119,11 +188,17 @@
 }
 
 void TweenRef::Complete() const {
-    if (auto c = Controllable()) TweenManager::Get().CompleteCore(c);
+    if (auto c = Controllable())
+        TweenManager::Get().CompleteCore(c);
+    else
+        WarnIfNested(Live(), "Complete");
 }
 
 void TweenRef::Kill(bool complete) const {
-    if (auto c = Controllable()) TweenManager::Get().KillCore(c, complete);
+    if (auto c = Controllable())
+        TweenManager::Get().KillCore(c, complete);
+    else
+        WarnIfNested(Live(), "Kill");
 }
 
 // A tween that is already complete but kept alive gives a finished task; otherwise each call adds
@@ -145,7 +220,7 @@
 // Settings go through Live, not Controllable, so they also reach a tween inside a sequence; pause,
 // play and restart do not.
 void TweenRef::DoSetDelay(float seconds) const {
-    if (auto c = Live()) c->delay = std::max(0.f, seconds);
+    if (auto c = Live()) c->delay = NonNegative("SetDelay", seconds);
 }
 
 void TweenRef::DoSetEase(Ease ease) const {
@@ -213,24 +288,37 @@
 }
 
 void TweenRef::DoPause() const {
-    if (auto c = Controllable()) c->playing = false;
+    if (auto c = Controllable())
+        c->playing = false;
+    else
+        WarnIfNested(Live(), "Pause");
 }
 
 void TweenRef::DoPlay() const {
-    if (auto c = Controllable()) c->playing = true;
+    if (auto c = Controllable())
+        c->playing = true;
+    else
+        WarnIfNested(Live(), "Play");
 }
 
 void TweenRef::DoRestart() const {
-    if (auto c = Controllable()) TweenManager::Get().RestartCore(c);
+    if (auto c = Controllable())
+        TweenManager::Get().RestartCore(c);
+    else
+        WarnIfNested(Live(), "Restart");
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (auto c = Live()) c->relative = relative;
+    if (auto c = Live()) {
+        WarnIfValueFixed(*c, "SetRelative");
+        c->relative = relative;
+    }
     return *this;
 }
 
 Tween Tween::From(bool relative) const {
     auto c = Live();
+    if (c) WarnIfValueFixed(*c, "From");
     // Has no effect once the tween has started, or on a core without a value of its own.
     if (c && c->value && !c->started) Guarded("tween From", [&] { c->value->MakeFrom(relative); });
     return *this;
@@ -245,14 +333,29 @@
 Sequence Sequence::Insert(float at, const TweenRef& tween) const {
     auto seq = LiveSequence(Live());
     auto child = tween.Live();
-    if (!seq || !child) return *this;
+    if (!seq) return *this;
+    if (!child) {
+        std::string text = "an inert tween is left out at " + SecondsText(at);
+        text += " of a " + Describe(*seq);
+        LogWarning(text.c_str());
+        return *this;
+    }
     // Adoption comes before the item is added, so a refused tween leaves the timeline and
     // lastItemAt untouched.
     if (!TweenManager::Get().Adopt(seq, child)) {
-        LogWarning("a tween that is already in a sequence, or holds this one, cannot be put in it");
+        std::string text =
+            "a tween that is already in a sequence, or holds this one, cannot be put in it";
+        text += ": " + Describe(*child) + " at " + SecondsText(at) + " of a " + Describe(*seq);
+        text += std::string(", because ") + RefusalReason(seq, child);
+        LogWarning(text.c_str());
         return *this;
     }
-    double when = std::max(0.f, at);
+    // A nested tween counts endless loops as one pass.
+    if (child->loops < 0) {
+        std::string text = "endless loops play only one pass inside a sequence: " + Describe(*child);
+        LogWarning(text.c_str());
+    }
+    double when = NonNegative("Insert", at);
     seq->items.push_back({when, child, nullptr, 0});
     seq->lastItemAt = when;
     return *this;
@@ -277,7 +380,7 @@
         // An interval is an item with neither tween nor callback, only a length. On a timeline
         // ending at 2, an interval of 0.5 makes a following Join start at 2, alongside the gap
         // rather than after it.
-        seq->items.push_back({end, nullptr, nullptr, std::max(0.f, seconds)});
+        seq->items.push_back({end, nullptr, nullptr, NonNegative("AppendInterval", seconds)});
         seq->lastItemAt = end;
     }
     return *this;
@@ -285,7 +388,7 @@
 
 Sequence Sequence::PrependInterval(float seconds) const {
     if (auto seq = LiveSequence(Live())) {
-        double d = std::max(0.f, seconds);
+        double d = NonNegative("PrependInterval", seconds);
         // Existing items shift before the interval goes in at 0, otherwise it would be moved too.
         // lastItemAt shifts by the same amount, so a later Join still lines up with the same item.
         for (auto& item : seq->items)
@@ -307,7 +410,8 @@
 Sequence Sequence::InsertCallback(float at, std::function<void()> fn) const {
     // Items stay in the order of the calls, so a callback inserted at an early time can sit behind
     // later ones in the list.
-    if (auto seq = LiveSequence(Live())) seq->items.push_back({std::max(0.f, at), nullptr, std::move(fn), 0});
+    if (auto seq = LiveSequence(Live()))
+        seq->items.push_back({NonNegative("InsertCallback", at), nullptr, std::move(fn), 0});
     return *this;
 }
 
